On chains long enough to be scanned through the index, cubes that have an empty two-position part can be passed over when they lie inside the grown cube or stick out of it in one part alone. They can also go uncounted when they lie inside the free positions. The indexed expansion should act on the same cubes as a plain scan, so that results do not depend on chain length.

`ChainIndex` keeps two rows per two-position part, and `set` only touches a row when the value is 1 or 2. A cube whose part is empty therefore leaves no mark, exactly like a cube whose part is full. An empty part lies inside anything, but `near` computes `outside` as the complement of a row and so counts the empty part as sticking out. The comment on `near` promises the cubes outside c in at most one two-position part, and that promise fails for these cubes.

Take c with pair values 1, 1, 3 and a later cube with 0, 0, 3, all other parts being inside c. That cube lies wholly inside c. At present neither of its first two parts is in a row, so both count as outside, `twos` gets its bit and the cube is not named. If `set` marks an empty part in both rows, `outside` is clear for both parts and the cube is named. A cube with 2, 2, 3 is really outside in two parts and stays excluded either way.

The same assumption appears where the cube being compared against is itself empty in a part. `near` starts `ones` at all bits, which charges one part to every cube, including those that are empty there as well. With both rows marked, a cube is empty in a part exactly when both bits are set, so `near` can count that part properly and also tell two such parts apart. `inside` returns false as soon as `free` has an empty part, yet a cube that is empty there can still lie inside `free`, and the scan in the `else` branch of `grow` would pass it to `count_cube`. Requiring both rows for such a part selects the right cubes. The early false result then has no purpose, so `inside` returns nothing and `grow` always walks the slots.

The simplest alternative is to skip the index whenever the chain holds such a cube, but a single one would then put a very long chain back on full scans, which is what the index exists to avoid. A third row per part for emptiness would also work, at the price of more memory per cube. Marking both existing rows costs neither, and the loop over `keep` in `near` is untouched for the usual case where c has no empty part. `change` needs nothing new, since it clears the rows of the old value and then marks those of the new one.

Ordinary covers probably hold no such cubes, so I expect their results to stay as they are; whether any caller passes one still has to be checked. The tests already compare `expand_last_exp_red` with `expand_last_exp_red_scanning`. A useful addition is a cover of at least 512 cubes, the value of `kIndexedChain`, with some cubes empty in one and in two two-position parts, checked for both `expand` and the final form against their scanning versions.

@@ -17,7 +17,8 @@
 constexpr std::size_t kIndexedChain = 512;
 
 // Per value of each two-position part, a bit per cube of the working chain: whether the cube
-// is restricted to that value; and a bit per cube not yet dropped. Over a chain of many cubes
+// holds no other value there (a cube empty in the part has the bit of both values); and a bit
+// per cube not yet dropped. Over a chain of many cubes
 // (an off-set of millions of pieces) it names, for each grown cube, the few cubes that a scan
 // would act on, so that the scans keep their order and their results and visit only those.
 class ChainIndex {
@@ -45,12 +46,12 @@
   // (only they can be inside c, or outside it in one part alone).
   void near(const std::uint32_t* c, std::size_t from, std::vector<std::uint64_t>& out) const {
     std::vector<const std::uint64_t*> keep;  // rows of the cubes inside c in a part c restricts
-    bool none_inside = false;                 // c has an empty two-position part
+    std::vector<std::size_t> empty;          // first row of each two-position part empty in c
     for (int i = 0; i < Binary_parts; ++i) {
       const unsigned v = pair_value(c, i);
       if (v == 3) continue;
       if (v == 0)
-        none_inside = true;
+        empty.push_back(2 * static_cast<std::size_t>(i));
       else
         keep.push_back(rows_[2 * static_cast<std::size_t>(i) + v - 1].data());
     }
@@ -59,7 +60,12 @@
       std::uint64_t m = live_[w];
       if (w == from / 64) m &= ~std::uint64_t{0} << (from % 64);
       if (m == 0) continue;
-      std::uint64_t ones = none_inside ? ~std::uint64_t{0} : 0, twos = 0;
+      std::uint64_t ones = 0, twos = 0;
+      for (const std::size_t r : empty) {  // only a cube empty there too is inside c
+        const std::uint64_t outside = ~(rows_[r][w] & rows_[r + 1][w]);
+        twos |= ones & outside;
+        ones |= outside;
+      }
       for (const std::uint64_t* row : keep) {
         const std::uint64_t outside = ~row[w];
         twos |= ones & outside;
@@ -68,14 +74,16 @@
       out[w] = m & ~twos;
     }
   }
-  // Slots from `from` on of the live cubes that may lie inside `free`: restricted to its value
-  // in every two-position part where it holds one position. False when none can.
-  bool inside(const std::uint32_t* free, std::size_t from, std::vector<std::uint64_t>& out) const {
+  // Slots from `from` on of the live cubes that may lie inside `free`: those with no position
+  // outside it in any two-position part.
+  void inside(const std::uint32_t* free, std::size_t from, std::vector<std::uint64_t>& out) const {
     std::vector<const std::uint64_t*> keep;
     for (int i = 0; i < Binary_parts; ++i) {
       const unsigned v = pair_value(free, i);
-      if (v == 0) return false;
-      if (v != 3) keep.push_back(rows_[2 * static_cast<std::size_t>(i) + v - 1].data());
+      if (v == 3) continue;
+      // Both rows where `free` is empty: only a cube empty there too is in both.
+      if (v != 2) keep.push_back(rows_[2 * static_cast<std::size_t>(i)].data());
+      if (v != 1) keep.push_back(rows_[2 * static_cast<std::size_t>(i) + 1].data());
     }
     out.assign(live_.size(), 0);
     for (std::size_t w = from / 64; w < live_.size(); ++w) {
@@ -87,15 +95,18 @@
       }
       out[w] = m;
     }
-    return true;
   }
 
  private:
   static std::uint64_t bit(std::size_t slot) { return std::uint64_t{1} << (slot % 64); }
+  // Marks or clears the slot in the rows of part i that value v lies inside: its own for 1 or
+  // 2, both for an empty part, none for a full one.
   void set(std::size_t slot, int i, unsigned v, bool on) {
-    if (v != 1 && v != 2) return;
-    std::uint64_t& b = rows_[2 * static_cast<std::size_t>(i) + v - 1][slot / 64];
-    b = on ? b | bit(slot) : b & ~bit(slot);
+    for (unsigned p = 1; p <= 2; ++p) {
+      if ((v & ~p) != 0) continue;
+      std::uint64_t& b = rows_[2 * static_cast<std::size_t>(i) + p - 1][slot / 64];
+      b = on ? b | bit(slot) : b & ~bit(slot);
+    }
   }
   std::vector<std::vector<std::uint64_t>> rows_;
   std::vector<std::uint64_t> live_;
@@ -133,7 +144,8 @@
       if (raw::sharp_part_zero(y, c, i)) ++count[i];
   };
   if (index != nullptr) {
-    if (index->inside(*free, xi, slots)) for_each_slot(slots, count_cube);
+    index->inside(*free, xi, slots);
+    for_each_slot(slots, count_cube);
   } else {
     for (std::size_t j = xi; j < gone.size(); ++j)
       if (!gone[j]) count_cube(j);
